The trend series benchmark varies only how many points were added before, 100 or 100000, and never the bound of the series. The series is meant to stay cheap per point because a thinning, whose cost grows with the bound, happens once in a quarter of the bound, and no figure checks that relation. Please also measure the time per added point at the bound for several bounds, smaller and larger than the chart's own. The results of the bounded series should also show how many thinnings a batch contains, which today is only claimed in a comment. Existing benchmark names and timed work should stay the same.

BM_TrendSeriesAdd is registered with the arguments 100 and 100000, and both are numbers of points added before the measurement. The batch is fixed by kBatch at 1000. The comment at the top says that at 10^5 every batch includes one thinning of the older half, and that at 10^2 there is none. That comparison shows that a long history does not make an addition dearer, but it says nothing about the bound itself. TrendSeries takes a capacity in its constructor, with kTrendMaxPoints, 4000, as the default, and its header promises O(capacity) work once every capacity/4 additions.

That promise has two halves, and a single bound cannot separate them. Suppose a thinning freed room for a fixed 1000 points instead of a quarter of the bound. At 4000 the two rules give the same behaviour, so the present figures would not move, while a series with a bound of 64000 would thin sixteen times as often as it should. Measuring the time per point at several bounds makes such a mistake visible, so I want bounds of a quarter, one, four and sixteen times kTrendMaxPoints: 1000, 4000, 16000 and 64000.

The batch size needs care. Each iteration adds its batch to a fresh copy of the same filled series, so every iteration is in the same position relative to the next thinning. With kBatch at a bound of 16000, a thinning is due once in 4000 additions, so either every batch of 1000 would contain one or none would, depending only on where the filling stopped. The average would therefore be wrong in either case. A batch of capacity / 4 covers one full cycle, so one thinning is charged to exactly the additions that pay for it. Filling with four times the capacity beforehand puts the series well past its first thinning.

I considered giving BM_TrendSeriesAdd a second argument for the capacity. That would change its reported names, for example from BM_TrendSeriesAdd/100 to a name with two numbers, and it would break comparisons with saved results and any name filters. It would also need a batch rule that differs from the one its comment describes. A separate benchmark repeats a few lines of the loop, but it leaves the timed work of the existing one alone.

The number of thinnings should be reported, not assumed. Generation() changes when points already handed out are changed, by thinning or clearing, but the header does not say that it grows by exactly one. So I do not subtract two generations. Instead, a small helper takes the series by value, replays one batch and counts the additions after which Generation() differs. It runs after the timing loop, so it adds nothing to the measured time, and since it never calls Clear(), each change it sees is a thinning.

Two examples show the result. For BM_TrendSeriesAdd/100 the output today has points_before and points_after, and the reader must infer the absence of a thinning; with the new counter it also says 0, since 100 plus 1000 points stay below 4000. For a bound of 16000 there is no figure at all today. The new benchmark adds 64000 points first, then times batches of 4000, and the counter should read 1. The items processed use the same batch, so the rate is per point at each bound.

The times will not be perfectly flat. At a bound of 1000 the batch is only 250 points, so the overhead of pausing and resuming the timer weighs more on each point, and at 64000 the points may outgrow the nearer caches. The comment should therefore promise roughly equal times and not a strict equality. I would not make the benchmark fail on a timing. What is worth checking in a run is the counter: 0 and 1 for the two existing arguments, and 1 at each of the four bounds.

@@ -6,6 +6,13 @@
 // the timing paused. At 10^5 the series is at its bound, so every batch includes one
 // thinning of its older half (about once in a quarter of the bound); at 10^2 there is none.
 // Expected: about the same time per point at both sizes.
+//
+// BM_TrendSeriesAddByCapacity: the series at its bound, for bounds from a quarter of the
+// chart's own to 16 times it. A batch is a quarter of the bound, so it holds one thinning.
+// Expected: roughly the same time per point at every bound, but for cache effects and the
+// timer's own cost in the smallest batch.
+//
+// Both report `thinnings`, the number of thinnings in one batch.
 //
 // Build with -DCMAKE_BUILD_TYPE=Release for figures worth comparing.
 
@@ -28,6 +35,18 @@
 
 constexpr int64_t kBatch = 1000;
 
+// How many of the `batch` additions that follow the first `before` ones thin the series.
+// Works on its own copy, outside the timed loop.
+int64_t Thinnings(TrendSeries series, int64_t before, int64_t batch) {
+  int64_t thinnings = 0;
+  for (int64_t i = before; i < before + batch; ++i) {
+    const uint64_t generation = series.Generation();
+    series.Add(i * 1000, Reading(i));
+    if (series.Generation() != generation) ++thinnings;
+  }
+  return thinnings;
+}
+
 void BM_TrendSeriesAdd(benchmark::State& state) {
   const int64_t before = state.range(0);
   TrendSeries filled;
@@ -43,9 +62,34 @@
   }
   state.counters["points_before"] = static_cast<double>(filled.Points().size());
   state.counters["points_after"] = static_cast<double>(kept);
+  state.counters["thinnings"] = static_cast<double>(Thinnings(filled, before, kBatch));
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 BENCHMARK(BM_TrendSeriesAdd)->Arg(100)->Arg(100000);
+
+// Every batch starts from the same copy, so a fixed batch would always or never meet the
+// thinning of a large bound; a quarter of the bound is one full cycle.
+void BM_TrendSeriesAddByCapacity(benchmark::State& state) {
+  const int64_t capacity = state.range(0);
+  const int64_t before = capacity * 4;
+  const int64_t batch = capacity / 4;
+  TrendSeries filled(static_cast<std::size_t>(capacity));
+  for (int64_t i = 0; i < before; ++i) filled.Add(i * 1000, Reading(i));
+  for (auto _ : state) {
+    state.PauseTiming();
+    TrendSeries series = filled;
+    state.ResumeTiming();
+    for (int64_t i = before; i < before + batch; ++i) series.Add(i * 1000, Reading(i));
+    benchmark::DoNotOptimize(series.Points().data());
+  }
+  state.counters["thinnings"] = static_cast<double>(Thinnings(filled, before, batch));
+  state.SetItemsProcessed(state.iterations() * batch);
+}
+BENCHMARK(BM_TrendSeriesAddByCapacity)
+    ->Arg(kTrendMaxPoints / 4)
+    ->Arg(kTrendMaxPoints)
+    ->Arg(kTrendMaxPoints * 4)
+    ->Arg(kTrendMaxPoints * 16);
 
 void BM_UnboundedVectorAdd(benchmark::State& state) {
   const int64_t before = state.range(0);
